The chart code spells out the same SVG details again and again. The axis lines, the tick marks and the level line for a series with one finite value each build the same path text by hand, and the legend box and its colour marks repeat the same outline attributes. The y label values are also computed twice, once for the ticks and once for the labels, although the two must agree. Please remove this repetition, so that a change of line or outline style is made once. The SVG output must stay exactly as it is.

The output of this code is made of a few simple shapes, but the code describes them anew wherever they occur. The format string "M {} {} L {} {}" stands in four places: the level line in series_path, the two axis lines and the tick marks. The three uses in write_axes_and_labels also repeat the vector-effect attribute with the value non-scaling-stroke. If one of them lost that attribute, that line alone would change its thickness when the drawing is stretched, and nothing in the code would point to the mistake.

The legend has the same problem with rectangles. The box and the mark of each entry are both rect elements with fill none, a stroke, stroke-width 1 and the same vector-effect. They differ only in position, size and stroke colour, yet each takes eight lines. A reader has to compare the two attribute lists to find out that nothing else differs.

The third repetition is in the y axis. The tick loop and the label loop each call y_label_values with o.y_max and o.max_y_labels. Today the two calls return the same values, because the arguments are the same. However, labels sit at ticks only as long as both calls are kept alike. If I compute the list once and let both loops read it, the code itself guarantees that they agree.

I want three small helpers in the anonymous namespace, next to px. The first, line_path, turns two points into path data. The second, write_line, writes that path as an element with the non-scaling stroke. The third, write_outline, writes an unfilled rectangle and takes the stroke colour as an argument. I keep line_path separate from write_line because series_path returns only the path text and writes no element, so it needs the first without the second.

The helpers take coordinates as double and call px themselves. The alternative is to pass text that is already formatted, as the present code does with axis_x and axis_y. That would save a few conversions, but every call would again be full of px, and a caller could pass an unrounded number as text. The cost of my choice is small: axis_y is formatted three times instead of once, and the y coordinate of a tick twice. Formatting the same double twice gives the same text, so a level line still has identical y values at both ends.

Take a plot with left 0, right 1150, top 10 and bottom 278. At present axis_x is the text "0.5" and axis_y is "277.5", and the two axis paths are "M 0.5 10 L 0.5 277.5" and "M 0 277.5 L 1150 277.5". With the helpers, axis_x and axis_y are the numbers 0.5 and 277.5, and write_line formats them into the same two strings. With y_max 1, the tick for the value 0.5 lies at y 144 and remains "M 0 144 L 4 144", since TICK_LENGTH is 4.

The legend mark needs one extra check, because its width and height are the literals "10" and "1" today, while write_outline passes numbers through px. decimal_text writes no trailing zeros after the point, so 10 becomes "10" and 1 becomes "1". For a mark centred at x 1048 with y 135, both forms write x 1043, y 135, width 10 and height 1. The box keeps its half-pixel offsets at the call, because they belong to the placement of the box and not to outlines in general; the mark has no such offset.

In series_path, the branch for a lone finite value can also be simpler. At present a loop counts the finite values, and when the count is 1 a second loop skips the non-finite ones and returns from inside its body. A reader has to work out that this second loop always returns. std::count_if and std::find_if with one shared predicate say the same thing directly, and the level line then comes from line_path. The <algorithm> header is already included, so no new include is needed.

The edge cases of that branch stay as they are. For the values {NaN, 0.5} on the plot above, the count is 1, y is 144, and both versions return "M 0 144 L 1150 144". An empty vector, or one with only non-finite values, gives a count of 0 and goes on to the code below, as it does now. Two or more finite values do the same. Dereferencing the result of std::find_if is safe, because the branch is entered only when exactly one value satisfies the predicate.

Lifetimes need a short look, because XmlAttribute holds string_view members. Inside the helpers, the temporary strings from px and line_path live until the w.empty call has finished, just as they do in the present code. write_outline takes the stroke as a string_view, and the temporary returned by css_color lives until the whole write_outline call has returned. The black stroke of the box is a literal, so it raises no such question.

Nothing changes for callers. The helpers are local to this file, and render_line_chart and y_label_values keep their signatures. The native thread timeline report calls render_line_chart and should get the same bytes as before, because attribute order, attribute values and element order are all kept. For the same reason I keep the axis lines as path elements, although the SVG line element would also do: switching would alter the output for no gain.

Since the output must not change, a useful test compares exact fragments of the rendered chart. It should pin down both axis paths, one tick path, the complete rect of the legend box and the complete rect of a mark, including its width of 10 and height of 1. A series with one finite value among NaN values should give the level path, and a series with no finite value should give empty path data. It is also worth checking that the number of ticks equals the number of y labels, for example three of each with y_max 1 and max_y_labels 5.

@@ -33,6 +33,28 @@
 
 std::string px(double v) { return decimal_text(v, 2); }
 
+// Path data for the straight line from (x1, y1) to (x2, y2).
+std::string line_path(double x1, double y1, double x2, double y2) {
+  return fmt::format("M {} {} L {} {}", px(x1), px(y1), px(x2), px(y2));
+}
+
+// Draws that line as its own element, which takes its colour and width from the enclosing group.
+void write_line(XmlWriter& w, double x1, double y1, double x2, double y2) {
+  w.empty("path", {{"d", line_path(x1, y1, x2, y2)}, {"vector-effect", "non-scaling-stroke"}});
+}
+
+// Draws an unfilled rectangle with a 1-pixel outline; (x, y) is its top left corner.
+void write_outline(XmlWriter& w, double x, double y, double width, double height, std::string_view stroke) {
+  w.empty("rect", {{"x", px(x)},
+                   {"y", px(y)},
+                   {"width", px(width)},
+                   {"height", px(height)},
+                   {"fill", "none"},
+                   {"stroke", stroke},
+                   {"stroke-width", "1"},
+                   {"vector-effect", "non-scaling-stroke"}});
+}
+
 Result<Plot> plot_area(const LineChartOptions& o) {
   // Checking the height against the margins first keeps the unsigned subtraction below from
   // wrapping.
@@ -55,16 +77,12 @@
 std::string series_path(const Plot& plot, const std::vector<float>& values) {
   std::string d;
   d.reserve(values.size() * 16);
-  size_t finite = 0;
+  const auto is_finite = [](float v) { return std::isfinite(v); };
   // Counting finite values first lets a lone finite value take the level-line path, however many
   // non-finite values surround it.
-  for (float v : values) finite += std::isfinite(v) ? 1 : 0;
-  if (finite == 1) {
-    for (float v : values) {
-      if (!std::isfinite(v)) continue;
-      const std::string y = px(plot.y(v));
-      return fmt::format("M {} {} L {} {}", px(plot.left), y, px(plot.right), y);
-    }
+  if (std::count_if(values.begin(), values.end(), is_finite) == 1) {
+    const double y = plot.y(*std::find_if(values.begin(), values.end(), is_finite));
+    return line_path(plot.left, y, plot.right, y);
   }
   bool in_run = false;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -87,15 +105,13 @@
 void write_axes_and_labels(XmlWriter& w, const Plot& plot, const LineChartOptions& o) {
   // Half-pixel offsets put the 1-pixel lines on whole pixels.
   w.open("g", {{"id", "axes"}, {"stroke", "rgb(0,0,0)"}, {"stroke-width", "1"}, {"fill", "none"}});
-  const std::string axis_x = px(plot.left + 0.5), axis_y = px(plot.bottom - 0.5);
-  w.empty("path", {{"d", fmt::format("M {} {} L {} {}", axis_x, px(plot.top), axis_x, axis_y)},
-                   {"vector-effect", "non-scaling-stroke"}});
-  w.empty("path", {{"d", fmt::format("M {} {} L {} {}", px(plot.left), axis_y, px(plot.right), axis_y)},
-                   {"vector-effect", "non-scaling-stroke"}});
-  for (double value : y_label_values(o.y_max, o.max_y_labels)) {
-    const std::string y = px(plot.y(value));
-    w.empty("path", {{"d", fmt::format("M {} {} L {} {}", px(plot.left), y, px(plot.left + TICK_LENGTH), y)},
-                     {"vector-effect", "non-scaling-stroke"}});
+  const double axis_x = plot.left + 0.5, axis_y = plot.bottom - 0.5;
+  write_line(w, axis_x, plot.top, axis_x, axis_y);
+  write_line(w, plot.left, axis_y, plot.right, axis_y);
+  const std::vector<double> label_values = y_label_values(o.y_max, o.max_y_labels);
+  for (double value : label_values) {
+    const double y = plot.y(value);
+    write_line(w, plot.left, y, plot.left + TICK_LENGTH, y);
   }
   w.close("g");
 
@@ -104,7 +120,7 @@
                {"font-family", o.label_font_family},
                {"font-size", font_size},
                {"fill", "rgb(0,0,0)"}});
-  for (double value : y_label_values(o.y_max, o.max_y_labels)) {
+  for (double value : label_values) {
     // Labels at the very top and bottom are kept inside the picture.
     const double half = o.label_font_size / 2.0;
     // With font size 12, half is 6, so the label for 0, which maps to y 278, is drawn at 272 and
@@ -149,28 +165,14 @@
   const double box_y = (o.margin_top + (o.height - o.margin_bottom)) / 2.0 - box_height / 2;
 
   w.open("g", {{"id", "legend"}, {"font-size", std::to_string(o.legend_font_size)}});
-  w.empty("rect", {{"x", px(box_x + 0.5)},
-                   {"y", px(box_y + 0.5)},
-                   {"width", px(box_width)},
-                   {"height", px(box_height)},
-                   {"fill", "none"},
-                   {"stroke", "rgb(0,0,0)"},
-                   {"stroke-width", "1"},
-                   {"vector-effect", "non-scaling-stroke"}});
+  write_outline(w, box_x + 0.5, box_y + 0.5, box_width, box_height, "rgb(0,0,0)");
   for (size_t i = 0; i < series.size(); ++i) {
     // x is the centre of the mark area, so the label at x + legend_mark_area / 2 starts where that
     // area ends.
     const double x = box_x + LEGEND_PADDING + o.legend_mark_area / 2.0;
     const double y = box_y + LEGEND_PADDING + row_height * i + row_height / 2;
     // The mark: the rectangle from (x - 5, y + 1) to (x + 5, y), outlined in the series colour.
-    w.empty("rect", {{"x", px(x - 5)},
-                     {"y", px(y)},
-                     {"width", "10"},
-                     {"height", "1"},
-                     {"fill", "none"},
-                     {"stroke", css_color(series[i].color)},
-                     {"stroke-width", "1"},
-                     {"vector-effect", "non-scaling-stroke"}});
+    write_outline(w, x - 5, y, 10, 1, css_color(series[i].color));
     w.text_element("text", {{"x", px(x + o.legend_mark_area / 2.0)}, {"y", px(y)}, {"dominant-baseline", "central"}},
                    series[i].label);
   }
